Restructure how the odds view is put together, without changing anything the player sees. `Form2::odds()` currently works out each roll's odds, retitles its sections and merges them with the other rolls' odds in one loop body. `Form2::nextSteps()` mixes choosing the buttons with wording the sentence, and walks the frames around a button again after `reachable()` has already covered them. Give each of these jobs its own place and drop the repeated visibility check, so that the merging and wording rules can be read and changed separately. Titles, assumptions, messages, section order and the "Next: ..." sentence must stay exactly as they are.

The loop in `Form2::odds()` does two unrelated jobs for each roll button on screen. First it calls `roll.oddsOf` on a fresh `odds::Odds` and gives every section a title through `titleOf`. Then it folds that value into `result`: assumptions without repeats, then the message, then the sections. Both halves sit in one body with `one` and `result` side by side, so a reader who wants the rule for shared assumptions has to pass through the caption handling first.

`Form2::nextSteps()` has a similar mixture, plus a check that does no work. A button only gets past the first condition if `c->reachable()` is true, and `shell/control.h` documents that as the control and every frame around it being visible and enabled. The loop that follows starts at `c->container`, climbs to the window and computes `shown` from `frame->visible`. For any button that arrives there, each of those frames is already known to be visible, so `shown` can only stay true. The loop suggests a distinction that does not exist, and I want it gone.

The similar climb in `onScreen` must stay, however. It looks at `visible` alone, whereas `reachable()` also demands `enabled`. If I replaced it with `reachable()`, a roll button that is shown but disabled would lose its odds, and that would be a change in behaviour. Since the two functions are easy to confuse once the redundant loop is gone, I will put a short comment on `onScreen` saying that it does not care whether the control is enabled.

For the odds I will use two helpers in the anonymous namespace. `oddsOfRoll` takes the form and a `Form2::RollOdds`, and returns the odds of that roll with the titles filled in. `addRoll` takes the combined odds and one roll's odds, and does the merging. The loop then reads as one statement: if the button is on screen, add its roll. Private member functions would be the other obvious choice, but they need declarations in `shell/form2.h`, and nothing here needs private access: the controls and `RollOdds` are public. Free functions also keep the header, which many files probably include, out of this.

The titles come out the same because `titleOf` receives the same three arguments. Take a button captioned "Steal" whose roll is named "Steal roll", and a section headed "Steal: error". The caption followed by ": " is a prefix of the heading, so the present code yields "Steal roll: error". In `oddsOfRoll` the caption still goes through `odds::plainCaption` and the heading is still the section's own, so the title is again "Steal roll: error".

The merge has to keep its order and its filter. Suppose the first roll on screen assumes "Cold" and the second assumes "Cold" and "In". Today the second "Cold" is found in `result.assumptions` and skipped, which leaves "Cold" and "In". `addRoll` searches the combined list in the same way before each push, so the list is the same, and a repeat within a single roll's own assumptions is still dropped too. Because `addRoll` owns its argument, it can move the strings instead of copying them. That is safe, since each string is compared before it is moved and is not read afterwards.

Messages need equal care. A roll's message goes through `say` only when it is not empty, and the sections are appended even if a message exists, because the code after the loop clears `result.sections` once any message is present. I will leave that decision where it is. It concerns the whole view rather than one roll, and a helper that discarded sections early would split the rule over two places. For the same reason the loop must not stop at the first message: every roll on screen still gets to name what it lacks.

The sentence in `nextSteps()` becomes "Next: " followed by the result of a small `alternatives` function, which joins words with ", " and puts " or " before the last. With the buttons Continue and Exit, the present code starts from "Next: Continue" and appends " or Exit", giving "Next: Continue or Exit". The new function writes "Continue", then " or ", then "Exit", and the full text matches. Three captions A, B and C give "Next: A, B or C" both ways, and a single caption stands without any separator. The early return for an empty list stays, so a bare "Next: " cannot appear.

The file also uses `std::move` and `std::vector` without including `<utility>` and `<vector>` itself. The vector header arrives through `shell/form2.h`. Since the new helpers lean on both, I will include them directly.

Several callers depend on this result: the Qt odds window, the web front end and the scenario tool all call `odds()`, so the signature and the contents have to hold. The existing odds tests should pass untouched. A test worth having would pin the cases a rewrite could upset: two roll buttons sharing an assumption, two rolls that each lack a selection, and the "Next: ..." text with one, two and three buttons. A shown but disabled roll button that keeps its odds would guard the difference between `onScreen` and `reachable()`.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/form2.h"
 
 namespace vnt {
 namespace {
 
+// The words as a choice: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Visible, with every frame around it; unlike reachable(), whether enabled or not.
 bool onScreen(const Control& control) {
   for (const Control* c = &control; c != nullptr; c = c->container) {
     if (!c->visible) return false;
@@ -25,6 +38,28 @@
   return words + ": " + heading;
 }
 
+// The odds of one button's roll, its sections titled in the player's words.
+odds::Odds oddsOfRoll(const Form2& form, const Form2::RollOdds& roll) {
+  odds::Odds one;
+  roll.oddsOf(form, one);
+  const std::string caption = odds::plainCaption((form.*roll.button).caption);
+  for (auto& section : one.sections) section.title = titleOf(section.heading, caption, roll.roll);
+  return one;
+}
+
+// Adds one roll's odds to those of the rolls before it. An assumption they share is listed
+// once; sections are kept even beside a message, which is for the whole view to settle.
+void addRoll(odds::Odds& all, odds::Odds one) {
+  std::vector<std::string>& listed = all.assumptions;
+  for (std::string& assumption : one.assumptions) {
+    if (std::find(listed.begin(), listed.end(), assumption) == listed.end()) {
+      listed.push_back(std::move(assumption));
+    }
+  }
+  if (!one.message.empty()) all.say(one.message);
+  for (auto& section : one.sections) all.sections.push_back(std::move(section));
+}
+
 }  // namespace
 
 std::string Form2::nextSteps() const {
@@ -33,18 +68,10 @@
     if (c->kind != ControlKind::Button || !c->reachable() || c->caption.empty()) continue;
     // The quick dice are always there and roll no chart.
     if (c == &cmdOne || c == &cmdTwo || c == &cmdThree || c == &cmdTwenty) continue;
-    bool shown = true;
-    for (const Control* frame = c->container; frame != nullptr; frame = frame->container) {
-      shown = shown && frame->visible;
-    }
-    if (shown) buttons.push_back(withoutAccessKey(c->caption));
+    buttons.push_back(withoutAccessKey(c->caption));
   }
   if (buttons.empty()) return "";
-  std::string out = "Next: " + buttons.front();
-  for (std::size_t i = 1; i < buttons.size(); ++i) {
-    out += (i + 1 == buttons.size() ? " or " : ", ") + buttons[i];
-  }
-  return out;
+  return "Next: " + alternatives(buttons);
 }
 
 odds::Odds Form2::odds() const {
@@ -57,19 +84,7 @@
   result.chart = title;
 
   for (const RollOdds& roll : rollOdds()) {
-    if (!onScreen(this->*roll.button)) continue;
-    odds::Odds one;
-    roll.oddsOf(*this, one);
-    const std::string caption = odds::plainCaption((this->*roll.button).caption);
-    for (auto& section : one.sections) section.title = titleOf(section.heading, caption, roll.roll);
-    for (const std::string& assumption : one.assumptions) {
-      if (std::find(result.assumptions.begin(), result.assumptions.end(), assumption) ==
-          result.assumptions.end()) {
-        result.assumptions.push_back(assumption);
-      }
-    }
-    if (!one.message.empty()) result.say(one.message);
-    for (auto& section : one.sections) result.sections.push_back(std::move(section));
+    if (onScreen(this->*roll.button)) addRoll(result, oddsOfRoll(*this, roll));
   }
   if (!result.message.empty()) {
     result.sections.clear();
